The installation's names are built in one place and read back in another. The form of a package's file name is spelt out separately for writing and for reading, and the reader depends on length arithmetic that is done twice. The place of the program's folder under the root is likewise known to two separate functions. A change to either form can easily reach one direction and miss the other, and then the updater would not recognise its own packages or installation. Keep both directions of each form together and easy to check, with the same results as today.

There are two pairs of inverse operations here, and both are spread out. LocalPackageName writes a package's file name and VersionOfLocalPackage reads it back. ForRoot puts the current folder below the root, and ForExecutable goes from an executable in that folder back to the root. The opening comment admits the first coupling, since it says that a change to the name's form must be made in both functions. A comment like that is only a reminder, and nothing in the structure of the code supports it.

The reading side of the package name is the harder one to follow. It tests the total length against package_id.size() + 1 + kFullSuffix.size(), then the suffix, the id and the dash by index, and afterwards computes almost the same sum again to cut out the version. The bare 1 stands for the dash in both sums. The comments work through the arithmetic with examples, which shows that the expressions do not explain themselves.

A mistake here matters because names travel in both directions. The update helper takes a version from a package's file name and then builds the package's path from that version. The update manager recognises package files by their names before it removes them. If writing and reading disagreed, packages would be missed or left behind, probably without any visible error.

I want one small function that joins an id and a version text into a name, and directly below it one that takes such a name apart. Both use the same two constants, the separator and kFullSuffix. LocalPackageName then only turns the version into its comparable text and calls JoinPackageName. VersionOfLocalPackage only decides whether the text that SplitPackageName returns is a version this layer would write.

SplitPackageName consumes the name from its ends instead of computing positions. It checks the id and removes it, checks the separator and removes it, then checks the suffix and removes it. What remains is the version text. Each removal follows the test that makes it safe, so the length sum disappears. The views still point into the caller's file name, so nothing is copied, and VersionOfLocalPackage uses the result only while that name is alive.

One length test has to stay. Today StartsWithIgnoreAsciiCase is reached only after the total length has been accepted, so the present code does not rely on what it does with a text shorter than the prefix. It probably returns false, but remove_prefix with a count beyond the size is undefined behaviour. I therefore compare file_name.size() with package_id.size() first, and the safety of the next step can be read from the same condition.

Take the id "app" and the name "app-1.0.19-full.zip", which has 19 characters. The present code computes 19 - 3 - 1 - 9 = 6 and takes six characters from position 4, which gives "1.0.19". The new code removes "app", leaving "-1.0.19-full.zip", then the dash, then the nine characters of the suffix. It arrives at the same "1.0.19", which is parsed and compared as before.

The short names are the delicate cases. "app--full.zip" has 13 characters, exactly the limit, and is refused today by the length test. In the new code the id and the dash go, "-full.zip" matches the suffix, and an empty text remains, which is refused explicitly. "app-full.zip" has 12 characters and is refused today by the same test. In the new code "full.zip" remains after the dash and does not end with "-full.zip", so one dash can never serve as both separator and start of the suffix.

The comparison with ToComparableString must survive. For "app-1.0.19+b7-full.zip" the text between the separator and the suffix is "1.0.19+b7". That is a valid semantic version, but its comparable text is "1.0.19", so the name gives none both today and afterwards. This rule concerns versions and not the shape of the name, so it belongs in VersionOfLocalPackage. Letter case keeps its present treatment too: it is ignored for the id, and the suffix must match exactly.

For the folders I follow the same pattern. PathsUnder fills in root, current, packages and helper without touching the disk, and RootOfExecutable goes the other way. ForRoot starts from PathsUnder and continues with its checks, and ForExecutable passes the root on to ForRoot when there is one. For /opt/app/current/tool the root is /opt/app, as it is today. For /opt/app/current/bin/tool the parent folder is named bin, so the answer remains none.

I considered building candidate names with LocalPackageName and comparing them with the file name, which would avoid a second function. That still needs the version first, so the name would have to be cut before it could be checked. A regular expression would need the id escaped, because ids may contain dots, and it would need a separate treatment of letter case for one part only. Two adjacent functions with shared constants are simpler, and they can stay private to this source file because no caller needs them.

No signature changes, and the opening comment has to stop asking for changes in two distant functions and point to the adjacent pairs instead. The existing tests already expect "tavlin-verify-1.2.3-beta.4-full.zip" as a written name and expect no layout for an executable directly in the root or in a folder named other. Further tests could pin the round trip with an id in another letter case, the two short names above, a name shorter than the id, and a version with build metadata. All of these should pass equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Works out where an installation's folders, helper and packages lie, and converts between a
  * version and a package's file name. OfThisProcess leads to ForExecutable and that to ForRoot,
  * which checks the folders and reads the manifest; each gives none when its condition fails.
- * LocalPackageName and VersionOfLocalPackage are inverses, so a change to the name's form must be
- * made in both.
+ * Two forms are both built and read back: a package's name (JoinPackageName, SplitPackageName) and
+ * the place of the program's folder (PathsUnder, RootOfExecutable). The two directions of each stand
+ * next to each other in the unnamed namespace, so that a change to a form is made in one spot.
  */
 #include "TavlinVerify.App/updates/install_layout.h"
 
@@ -15,7 +16,50 @@
 
 namespace fs = std::filesystem;
 
+// A package's file name is ID, kIdSeparator, VERSION, kFullSuffix.
+constexpr char kIdSeparator = '-';
 constexpr std::string_view kFullSuffix = "-full.zip";
+
+std::string JoinPackageName(std::string_view package_id, std::string_view version) {
+  std::string name(package_id);
+  name.append(1, kIdSeparator).append(version).append(kFullSuffix);
+  return name;
+}
+
+// The inverse: the version's text, a view into `file_name`, or none when the name has another form
+// or another id. Each part is checked before it is removed, so no part can overlap the next:
+// "app-full.zip" has no suffix left once its only separator is gone.
+std::optional<std::string_view> SplitPackageName(std::string_view file_name, std::string_view package_id) {
+  if (file_name.size() < package_id.size() || !text::StartsWithIgnoreAsciiCase(file_name, package_id)) {
+    return std::nullopt;
+  }
+  file_name.remove_prefix(package_id.size());
+  if (!file_name.starts_with(kIdSeparator)) return std::nullopt;
+  file_name.remove_prefix(1);
+  if (!file_name.ends_with(kFullSuffix)) return std::nullopt;
+  file_name.remove_suffix(kFullSuffix.size());
+  if (file_name.empty()) return std::nullopt;
+  return file_name;
+}
+
+// The paths of an installation at `root`; nothing is looked up on the disk, and `installed` stays
+// empty.
+InstallLayout PathsUnder(const fs::path& root) {
+  InstallLayout layout;
+  layout.root = root;
+  layout.current = root / PathFromUtf8(kCurrentFolderName);
+  layout.packages = root / PathFromUtf8(kPackagesFolderName);
+  layout.helper = root / PathFromUtf8(HelperExecutableName());
+  return layout;
+}
+
+// The inverse for a program in the current folder: its root, or none when it lies elsewhere.
+std::optional<fs::path> RootOfExecutable(const fs::path& executable) {
+  const fs::path folder = executable.parent_path();
+  // Only the direct parent counts: an executable in a subfolder of current gives none.
+  if (folder.filename() != PathFromUtf8(kCurrentFolderName)) return std::nullopt;
+  return folder.parent_path();
+}
 
 }  // namespace
 
@@ -28,33 +72,20 @@
 }
 
 std::string LocalPackageName(std::string_view package_id, const SemanticVersion& version) {
-  std::string name(package_id);
-  name.append(1, '-').append(version.ToComparableString()).append(kFullSuffix);
-  return name;
+  return JoinPackageName(package_id, version.ToComparableString());
 }
 
 std::optional<SemanticVersion> VersionOfLocalPackage(std::string_view file_name, std::string_view package_id) {
-  // The length test comes first and keeps the index of the dash in range. It also rejects an empty
-  // version: with the id "app", "app--full.zip" has 13 characters, exactly 3 + 1 + 9.
-  if (file_name.size() <= package_id.size() + 1 + kFullSuffix.size() || !file_name.ends_with(kFullSuffix) ||
-      !text::StartsWithIgnoreAsciiCase(file_name, package_id) || file_name[package_id.size()] != '-') {
-    return std::nullopt;
-  }
-  // For "app-1.0.19-full.zip" this takes 19 - 3 - 1 - 9 = 6 characters from position 4: "1.0.19".
-  const std::string_view version =
-      file_name.substr(package_id.size() + 1, file_name.size() - package_id.size() - 1 - kFullSuffix.size());
-  auto parsed = SemanticVersion::Parse(version);
+  const auto version = SplitPackageName(file_name, package_id);
+  if (!version) return std::nullopt;
+  auto parsed = SemanticVersion::Parse(*version);
   // Only the form this layer writes: no build metadata.
-  if (!parsed || parsed->ToComparableString() != version) return std::nullopt;
+  if (!parsed || parsed->ToComparableString() != *version) return std::nullopt;
   return parsed;
 }
 
 std::optional<InstallLayout> InstallLayout::ForRoot(const fs::path& root) {
-  InstallLayout layout;
-  layout.root = root;
-  layout.current = root / PathFromUtf8(kCurrentFolderName);
-  layout.packages = root / PathFromUtf8(kPackagesFolderName);
-  layout.helper = root / PathFromUtf8(HelperExecutableName());
+  InstallLayout layout = PathsUnder(root);
   std::error_code error;
   // The overloads with an error code make a path that cannot be examined count as absent instead
   // of throwing.
@@ -68,10 +99,9 @@
 }
 
 std::optional<InstallLayout> InstallLayout::ForExecutable(const fs::path& executable) {
-  const fs::path folder = executable.parent_path();
-  // Only the direct parent counts: an executable in a subfolder of current gives none.
-  if (folder.filename() != PathFromUtf8(kCurrentFolderName)) return std::nullopt;
-  return ForRoot(folder.parent_path());
+  const auto root = RootOfExecutable(executable);
+  if (!root) return std::nullopt;
+  return ForRoot(*root);
 }
 
 std::optional<InstallLayout> InstallLayout::OfThisProcess() {
